When asking about an unsigned server certificate, the choice between "changed" and "unknown" wording is made twice, once inside a long conditional expression and again for the title. Make each case readable as a whole, so that its text and title stay matched. The messages shown must stay the same.

The flag `changed` is true when `certificate.trustedBefore` is not empty, and its comment says that it picks the wording and the title. In practice it is tested separately for each. The opening paragraph comes from a conditional expression whose two arms are multi-line literals, each with its own `.arg(server)`, so the `:` that separates the two messages is easy to miss. The title comes from a second conditional expression just before the `MsgBox` call, after the rest of the message has been built. Someone who rewords one case has to find both places and match the arms by hand.

I want one `if (changed)` with an `else`, where each branch sets both `title` and the opening of `text`. I could move the second conditional up beside the first, but the flag would still be tested twice and the long expression would remain. A helper function for each case would have to return two strings, which is too much machinery for two assignments. The cost of the branch is that `title` can no longer be `const`. I accept that, because `text` is already a mutable local that later statements append to.

The wording must not move by a character. The literals break at different columns in the new layout, so the double spaces after full stops and the closing `\r\n\r\n` need care. Each branch still fills its single `%1` with `server`. The certificate details are appended to `text` afterwards as before, and the same `title` reaches `MsgBox`.

Take `server` as `ftp.example.com (port 21)`. With an empty `trustedBefore`, both the present and the new lines give the title "Unknown Server Certificate" and a text that starts "The server ftp.example.com (port 21) shows a certificate". With `trustedBefore` set to `AA:BB`, both give "Server Certificate Changed" and a text that starts "The certificate of the server ftp.example.com (port 21) has CHANGED". A test should pin down the title and the full opening paragraph together for both cases, which the scripted `DialogService` allows because it records every message box.

@@ -29,17 +29,22 @@
   // An empty earlier fingerprint means that none was trusted for this server; this picks the
   // wording and the title.
   const bool changed = !certificate.trustedBefore.isEmpty();
-  QString text =
-      changed ? QStringLiteral("The certificate of the server %1 has CHANGED since you trusted it, and no certificate "
-                               "authority known to this computer has signed the new one.  A server's certificate "
-                               "changes when its owner replaces it; it also changes when someone else stands "
-                               "between you and the server.\r\n\r\n")
-                    .arg(server)
-              : QStringLiteral("The server %1 shows a certificate that no certificate authority known to this "
-                               "computer has signed: one its owner made, or one of a company's own authority.  "
-                               "Someone who stands between you and the server would show such a certificate "
-                               "too.\r\n\r\n")
-                    .arg(server);
+  QString title;
+  QString text;
+  if (changed) {
+    title = QStringLiteral("Server Certificate Changed");
+    text = QStringLiteral("The certificate of the server %1 has CHANGED since you trusted it, and no certificate "
+                          "authority known to this computer has signed the new one.  A server's certificate changes "
+                          "when its owner replaces it; it also changes when someone else stands between you and the "
+                          "server.\r\n\r\n")
+               .arg(server);
+  } else {
+    title = QStringLiteral("Unknown Server Certificate");
+    text = QStringLiteral("The server %1 shows a certificate that no certificate authority known to this computer "
+                          "has signed: one its owner made, or one of a company's own authority.  Someone who stands "
+                          "between you and the server would show such a certificate too.\r\n\r\n")
+               .arg(server);
+  }
   // The five texts go in with one arg() call, which fills the marks in a single pass. With chained
   // calls, a "%2" inside the certificate's subject would be taken for a mark.
   text += QStringLiteral("Issued to: %1\r\nIssued by: %2\r\nValid from %3 to %4 (UTC)\r\nSHA-256 fingerprint: %5\r\n")
@@ -50,7 +55,6 @@
                          "host or mail provider gives you.  Lotwise Basic then uses this server with it and asks "
                          "again if it changes; No ends the connection before any password, note or file goes to it.")
               .arg(server);
-  const QString title = changed ? QStringLiteral("Server Certificate Changed") : QStringLiteral("Unknown Server Certificate");
   // No is the default button, so a hasty Enter refuses; closing the box without a Yes refuses too.
   if (MsgBox(text, vbYesNo | vbExclamation | vbDefaultButton2, title) != vbYes) return false;
   // A failed write does not take back the answer: the user is told, and true is still returned for
